In the hardware selection dialog, the port the user picked on a board is lost as soon as another board is looked at. Coming back to the first board shows its first free port again, with no hint that the choice changed, so pressing OK can bind the module to the wrong port. While the dialog is open, each board should come back with the port that was selected when the user left it, as long as that port is still free. A board seen for the first time should still open on its first free port.

The dialog pairs a board list with a port list that belongs to the current board. ShowSlot does the work when the board changes: it writes the I/O address, the I/O length and the switch value, then empties the port list, fills it with the unreserved ports of the new slot and selects a row. That row is always row 0, because the final CB_SETCURSEL is sent with a constant 0. Nothing in that sequence looks at what was selected before.

So the port selection lives only in the combo box, and CB_RESETCONTENT destroys it. For the user this is a quiet loss. Looking at a second board to compare its address is an ordinary thing to do in this dialog, and returning to the first board looks like returning to where one was. The port has nevertheless gone back to the first free one, and the dialog gives no sign of it.

Take two boards, in slots 0 and 3, whose two reservation flags are all 0. The dialog shows slot 0 with rows 0 and 1 mapped to ports 0 and 1. The user selects row 1, looks at slot 3 and returns to slot 0. Under the present lines the list is refilled and row 0 is selected, so Accept reads rowPort[0] and stores wLogSlot 0 with wPort 0. The user wanted port 1.

With the new lines, leaving slot 0 stores 1 in keptPort[0] before the list is emptied. When slot 0 comes back, FillPorts lists ports 0 and 1 again, RowOfPort finds port 1 in row 1, and that row is selected. Accept then stores wPort 1. Slot 3 gets the same treatment: its port is stored in keptPort[3] when the user leaves it, independently of slot 0.

I keep the port number and not the row number. A row means something only together with the list it was read from, and the list holds just the ports that are free at the time of filling. With port 0 reserved and port 1 free, row 0 is port 1. If port 0 became free before the next visit, row 0 would be port 0, and a stored row would then select a different port from the one the user left. A stored port number still finds port 1, now in row 1.

The opposite change matters too. The host can open a second dialog for another module while this one is open, so a port that is free now may be reserved by the time the user returns to its board. Suppose keptPort[0] is 1 and the flag for port 1 has meanwhile become 1. The refill lists only port 0, RowOfPort finds no match and returns 0, and the user gets the first free port, as today. A remembered port is therefore only a preference, and it never puts a reserved port back into the list.

I considered handling the combo box's selection-change notification and storing the port each time it arrives. That would need another branch in the dialog procedure, and I would have to think about selections that the user tries with the list dropped down and then abandons. Reading the combo box once, at the moment the board is left, gives the state that matters without any of that. It also means a programmatic CB_SETCURSEL needs no special care.

The cost of reading on departure is that a board which was merely looked at also gets a kept port, namely the one it opened on. Normally that makes no difference, because the same row is selected on the way back. It differs only if a lower-numbered port becomes free in between, and then staying on the port the user last saw is the less surprising result. It also matches the wish as stated, which is about the port selected when the board was left.

I also thought about carrying one port choice across all boards, so that picking port 1 once would preselect port 1 everywhere. I reject that. The two ports of one board have no necessary relation to those of another, and it would change what a board shows on its first visit. One entry per slot keeps the boards apart, and an array of kBoardSlots integers inside Selection is enough, since the slot is already the index used for BoardTable.

The order inside ShowSlot is the delicate part. RememberPort has to run while shownSlot, rowPort and portRows still describe the board being left, so it comes right after the early return for an unchanged slot and before FillPorts resets portRows. On the very first call shownSlot is kNoSlot, and RememberPort then does nothing, which also keeps a negative index out of the array. shownSlot itself is still assigned last.

The new array needs a value for boards that have not been left yet. Zero would name port 0, which is a real port, so I add kNoPort and let Initialise fill the array with it before any board is shown. RowOfPort compares against rowPort entries, which are 0 or 1, so -1 matches none of them and the first visit falls through to row 0. That is what the dialog does today when it opens.

Accept already turns the current port row into a port number with a range check against portRows, and RememberPort needs the same translation. I put it into CurrentPort, as a counterpart to CurrentSlot, and use it in both places. Accept still refuses when no port row is selected, because CB_ERR is -1 and CurrentPort gives kNoPort for any row outside the list. The same value stored by RememberPort would simply mean row 0 on the next visit.

I move the filling of the port list into FillPorts. ShowSlot now has one more step, and its order is easier to see when it reads as keep the old port, show the details, fill the ports. The filling itself stays as it is, including the check of CB_GETCOUNT before the reset and the test for unreserved ports; what changes is the selected row. The opening comment and the comment on shownSlot have to mention the kept ports, since both describe behaviour that grows here.

The kept ports live in the Selection of one dialog run, so the next module starts fresh, and the caller of RunHardwareSelection still receives one slot and one port in the same structure. A test should pick port 1 on one board, visit another, return and accept, expecting port 1. Further cases should check that a first visit opens on the first free port, that two boards keep different ports, and that a kept port reserved in the meantime gives way to the first free one.

@@ -3,8 +3,10 @@
  * keeps a Selection on its stack and hands it to the dialog through RunDialogWithState;
  * SelectionDlgProc attaches it at WM_INITDIALOG. Initialise then lists the present boards that
  * still have a free port of the module's kind. Changing the board row refreshes that board's
- * details and port list through ShowSlot. OK or a double-click on a board runs Accept, which maps
- * the current rows back to a slot and a port through rowSlot and rowPort.
+ * details and port list through ShowSlot, which also keeps the port selected on the board being
+ * left and selects it again when that board comes back; the kept ports last as long as the dialog.
+ * OK or a double-click on a board runs Accept, which maps the current rows back to a slot and a
+ * port through rowSlot and rowPort.
  */
 #include "dialogs/hardware_selection.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const int kNoSlot = -1;
+const int kNoPort = -1;
 
 // One open hardware selection dialog, kept with its window.
 struct Selection {
@@ -30,8 +33,12 @@
     uint16_t rowPort[kBoardPorts];
     int boardRows;
     int portRows;
-    // kNoSlot until a board is shown; it lets ShowSlot skip refilling for the same slot.
+    // kNoSlot until a board is shown; it lets ShowSlot skip refilling for the same slot and tells
+    // RememberPort which board the port list belongs to.
     int shownSlot;
+    // By slot: the port that was selected when the user left the board, or kNoPort for a board not
+    // left yet. Port numbers, not rows: the rows can differ the next time the list is filled.
+    int keptPort[kBoardSlots];
 };
 
 bool HasFreePort(const ModuleKind& kind, const BoardInfo& board)
@@ -49,15 +56,37 @@
     SetDlgItemTextA(dialog, id, shown);
 }
 
-void ShowSlot(Selection& s, HWND dialog, int slot)
-{
-    if (slot == s.shownSlot)
-        return;
+// The port of the port list's current row, or kNoPort.
+int CurrentPort(const Selection& s, HWND dialog)
+{
+    LRESULT row = SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
+    // CB_ERR (-1) when no row is selected, which also gives kNoPort.
+    return row >= 0 && row < s.portRows ? s.rowPort[row] : kNoPort;
+}
+
+// Keeps the port selected on the shown board. To be called while the port list still holds that
+// board's ports.
+void RememberPort(Selection& s, HWND dialog)
+{
+    if (s.shownSlot != kNoSlot)
+        s.keptPort[s.shownSlot] = CurrentPort(s, dialog);
+}
+
+// The port-list row of a port. Row 0 for kNoPort, and for a port that is no longer listed because
+// another module has reserved it in the meantime.
+int RowOfPort(const Selection& s, int port)
+{
+    for (int row = 0; row < s.portRows; ++row) {
+        if (s.rowPort[row] == port)
+            return row;
+    }
+    return 0;
+}
+
+// Lists the free ports of the slot's board and selects the one kept for it.
+void FillPorts(Selection& s, HWND dialog, int slot)
+{
     const BoardInfo& board = BoardTable[slot];
-    SetText(dialog, IDC_IO_ADDRESS, text::kIoAddressFormat, board.dwIoPortAddress);
-    SetText(dialog, IDC_IO_LENGTH, text::kDecimalFormat, board.dwIoPortLength);
-    SetText(dialog, IDC_SWITCH_VALUE, text::kSwitchValueFormat, board.dwSwitchValue);
-
     HWND ports = GetDlgItem(dialog, IDC_PORT_LIST);
     if (SendMessageA(ports, CB_GETCOUNT, 0, 0) > 0)
         SendMessageA(ports, CB_RESETCONTENT, 0, 0);
@@ -71,7 +100,22 @@
         }
     }
     // Every listed board has at least one free port, so row 0 exists.
-    SendMessageA(ports, CB_SETCURSEL, 0, 0);
+    SendMessageA(ports, CB_SETCURSEL, static_cast<WPARAM>(RowOfPort(s, s.keptPort[slot])), 0);
+}
+
+void ShowSlot(Selection& s, HWND dialog, int slot)
+{
+    if (slot == s.shownSlot)
+        return;
+    // First of all, while the port list and shownSlot still belong to the board being left.
+    RememberPort(s, dialog);
+
+    const BoardInfo& board = BoardTable[slot];
+    SetText(dialog, IDC_IO_ADDRESS, text::kIoAddressFormat, board.dwIoPortAddress);
+    SetText(dialog, IDC_IO_LENGTH, text::kDecimalFormat, board.dwIoPortLength);
+    SetText(dialog, IDC_SWITCH_VALUE, text::kSwitchValueFormat, board.dwSwitchValue);
+
+    FillPorts(s, dialog, slot);
     s.shownSlot = slot;
 }
 
@@ -88,6 +132,9 @@
     s.shownSlot = kNoSlot;
     s.boardRows = 0;
     s.portRows = 0;
+    // No board has been left yet, so each one opens on its first free port.
+    for (int slot = 0; slot < kBoardSlots; ++slot)
+        s.keptPort[slot] = kNoPort;
     HWND list = GetDlgItem(dialog, IDC_BOARD_LIST);
     for (int slot = 0; slot < kBoardSlots; ++slot) {
         if (BoardTable[slot].bPresent == 1 && HasFreePort(*s.kind, BoardTable[slot])) {
@@ -112,13 +159,13 @@
 void Accept(Selection& s, HWND dialog)
 {
     int slot = CurrentSlot(s, dialog);
-    LRESULT portRow = SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
+    int port = CurrentPort(s, dialog);
     // Every listed board has a free port, so both rows are there; a dialog
     // without them accepts nothing rather than something made up.
-    if (slot == kNoSlot || portRow < 0 || portRow >= s.portRows)
+    if (slot == kNoSlot || port == kNoPort)
         return;
     s.chosen.wLogSlot = static_cast<uint16_t>(slot);
-    s.chosen.wPort = s.rowPort[portRow];
+    s.chosen.wPort = static_cast<uint16_t>(port);
     s.accepted = true;
     EndDialog(dialog, 0);
 }
